Two of the overlap tests in the convex overlap code depend on bookkeeping that is done by hand. The segment-to-box distance keeps its list of crossings in order by shifting array elements as it goes. The terrain test declares its triangle callback with most members unset, then fills them in one at a time in an order that matters. Both are harder to read and easier to break than they need to be. Please simplify them so that the ordering and the set-up are plain at a glance. Overlap answers must stay exactly as they are.

Two pieces of state are maintained by hand here, and in both the reader has to replay the statements to see that they are right. In the segment-to-box distance, `breaks` starts as 0 and 1, and each crossing is shifted into its sorted place as it is found. In `ConvexMeetsTriangles`, the local `Walk` is declared with `shape`, `pose`, `low`, `high` and `margin` unset, and the statements after the declaration give them values one after another.

The insertion is correct, but only for reasons that the code leaves unsaid. The inner `for` has no lower bound on `at`; it stops because `breaks[0]` is 0 and every accepted `t` is greater than 0. The final 1 is pushed to the right by the same shifting. None of this matters to the geometry: the loop that follows only needs the break points in ascending order, because it reads neighbouring pairs as `from` and `to`. So I append each crossing as it is found and call `std::sort` once before that loop. The file already includes `<algorithm>`, so no new include is needed.

Take `half` as (1, 1, 1), `p` as (3, 0, 0) and `d` as (-8, 0, 0). Only the x axis yields crossings, and the bound -1 comes first with `t` = 0.5, followed by the bound 1 with `t` = 0.25. Today the array goes from 0, 1 to 0, 0.5, 1 and then to 0, 0.25, 0.5, 1. With appending it holds 0, 1, 0.5, 0.25 after the axis loop, and sorting turns that into the same 0, 0.25, 0.5, 1. The values themselves are computed by the same division, so no rounding changes.

The filter on `t` has to keep its exact meaning. The present test skips anything for which `t > 0 && t < 1` is false, which includes a NaN. Storing a crossing only when that condition holds is the same rule, and it also means that `std::sort` never meets a NaN, which would break its ordering requirement. Two equal crossings, as when the segment passes through an edge of the box, give equal neighbours in either version. Three axes with two bounds each give at most six crossings, so eight elements remain enough, and I keep that limit in the comment beside the array.

For `Walk`, the trouble is that the set-up has a hidden order. `getAabb` reads `walk.pose`, so the pose must be assigned first, and `grow` reads `walk.margin`, so that must be set before the bounds are enlarged. A constructor that takes the shape, its pose in the ground's space and the ground's margin puts all of this in one place, and the object is complete as soon as it exists. `shape` can then be a reference, since there is no longer a moment when it has nothing to refer to.

I considered computing the bounds outside and passing them in as well, but then the caller could still hand over bounds that do not match the pose or the margin. Deriving them inside the constructor rules that out. I also keep `Walk` local to the function, because nothing about this job calls for a wider scope. Its constructor parameters get names different from the members, so that neither hides the other.

The bounds come out the same. If `getAabb` reports -0.5 to 0.5 on each axis and the ground's margin is 0.04, `low` and `high` become -0.54 and 0.54 today, and the constructor does the same subtraction and addition. `processAllTriangles` still receives those bounds, each triangle still gets the ground's margin, and `met` still starts as false.

Neither public signature changes, so the trigger-pair code in `physics_world_contacts.cpp` needs no adjustment. The existing tests already compare `ConvexShapesOverlap` for round shapes against boxes in both argument orders, which is the path the sort serves. A useful case to pin down is a capsule running in the negative direction along an axis, because there the crossings arrive in descending order. For the terrain, a shape whose bare bounds stop just short of a triangle but lie within the margin would guard the enlarged bounds.

@@ -42,18 +42,16 @@
 // origin. Between the points where the segment crosses a face's plane, each axis is either inside its slab or
 // outside it on one side, so the squared distance is one quadratic in t there: the least of their minima.
 btScalar SegmentBoxDistanceSquared(const btVector3& p, const btVector3& d, const btVector3& half) {
-  btScalar breaks[8] = {0, 1};  // 0, then the crossings in order, then 1
+  btScalar breaks[8] = {0, 1};  // the segment's ends and the crossings (at most six), sorted below
   int count = 2;
   for (int axis = 0; axis < 3; ++axis) {
     if (d[axis] == 0) continue;
     for (btScalar bound : {-half[axis], half[axis]}) {
       const btScalar t = (bound - p[axis]) / d[axis];
-      if (!(t > 0 && t < 1)) continue;
-      int at = count++;  // kept in order as they come: at most six
-      for (; breaks[at - 1] > t; --at) breaks[at] = breaks[at - 1];
-      breaks[at] = t;
+      if (t > 0 && t < 1) breaks[count++] = t;
     }
   }
+  std::sort(breaks, breaks + count);
   btScalar best = SIMD_INFINITY;
   for (int k = 0; k + 1 < count; ++k) {
     const btScalar from = breaks[k], to = breaks[k + 1], middle = (from + to) / 2;
@@ -110,25 +108,26 @@
 bool ConvexMeetsTriangles(const btConvexShape& shape, const btTransform& pose, const btConcaveShape& ground,
                           const btTransform& ground_pose) {
   struct Walk final : btTriangleCallback {
+    Walk(const btConvexShape& tested, const btTransform& pose_in_ground, btScalar ground_margin)
+        : shape(tested), pose(pose_in_ground), margin(ground_margin) {
+      shape.getAabb(pose, low, high);
+      const btVector3 grow(margin, margin, margin);
+      low -= grow;
+      high += grow;
+    }
     void processTriangle(btVector3* corners, int, int) override {
       if (met || !TestTriangleAgainstAabb2(corners, low, high)) return;
       btTriangleShape triangle(corners[0], corners[1], corners[2]);
       triangle.setMargin(margin);
-      met = ConvexShapesOverlap(*shape, pose, triangle, btTransform::getIdentity());
+      met = ConvexShapesOverlap(shape, pose, triangle, btTransform::getIdentity());
     }
-    const btConvexShape* shape;
-    btTransform pose;  // in the ground's space, where its triangles are
-    btVector3 low, high;
-    btScalar margin;
+    const btConvexShape& shape;
+    btTransform pose;     // in the ground's space, where its triangles are
+    btScalar margin;      // the ground's, which each of its triangles has
+    btVector3 low, high;  // the shape's bounds, grown by `margin`
     bool met = false;
-  } walk;
-  walk.shape = &shape;
-  walk.pose = ground_pose.inverseTimes(pose);
-  walk.margin = ground.getMargin();
-  shape.getAabb(walk.pose, walk.low, walk.high);
-  const btVector3 grow(walk.margin, walk.margin, walk.margin);
-  walk.low -= grow;
-  walk.high += grow;
+  };
+  Walk walk(shape, ground_pose.inverseTimes(pose), ground.getMargin());
   ground.processAllTriangles(&walk, walk.low, walk.high);
   return walk.met;
 }
